The description tests pin what the encoder writes but check little of what the decoder reads back. For the main window's timers they check only the length of the description, and the progress window's descriptions are not encoded or decoded at all. A value stored under the wrong key, or a decoder that misreads a negative integer or a multi-byte text, could go unnoticed. Please extend the tests so that the descriptions of both windows and all their controls are decoded and compared with the tables they come from: key order, names, places, locks, texts and other given values. Keep every existing check.

A description is written from a table and read back key by key, so two pieces of code have to agree on each layout. The present tests look mostly at the writing half. The Timer case compares the 20 bytes for a Mode of 2 and a Period of 100 with a fixed hex string and then ends. Nothing in it decodes those bytes again, so it says nothing about whether a reader recovers 2 and 100 from them.

The main window's controls have a similar gap. The comment above their loop says that timer rows are checked only by length, and the name of the test promises 703 bytes for the file list and an Index outside control arrays for every control. Those are useful checks, but they do not compare a control's description with its row. A length in particular cannot tell right values from wrong ones, because an integer takes four bytes whatever it holds.

The progress window is worse off. Its test takes the control rows and looks at the stop hint directly in the table, so its descriptions are never produced. A row with a key that its class lacks, or a window table with its keys out of order, would make the encoder throw a DescriptionError. Today such a mistake would probably come to light only when the progress window is built.

The window table of the main window is the one place where a whole description is already read back and compared with its table. It decodes the encoded table, asserts 21 entries and compares key and value in order. That is the right pattern, and I want it for the second window and for the controls as well. I therefore move the comparison into a helper, expectDecodesToTable, and leave the assertion of 21 entries and the check on entry 11 where they are.

That comparison also has a small weakness of its own. It asserts that there are 21 entries but then runs to table.size(), so a table with more rows than entries would index past the end of the decoded vector. The helper first asserts that the two sizes are equal, which makes the loop safe for whichever table is passed in.

Controls need a different comparison, because a control row is not a list of keys in order. It has named columns for the place, the locks and the text, plus a list of other values, and the encoder fills in the remaining keys with defaults. expectDecodesToRow encodes the row, decodes the bytes under the row's class and asks descriptionKeys for the key order that the class should have. It then looks up each value that the row gives by its key.

I could instead compare every control's bytes with a fixed hex string, as the Timer case does. For one short description that is readable and independent of the decoder, so it stays. For whole windows it would mean long strings that nobody can review and that change with every adjustment of a caption. Comparing with the tables keeps the expectation in the place where the values are maintained.

A round trip has a known blind spot: if the writer and the reader share the same mistake, for example the same wrong byte order, they still agree with each other. The existing hex checks cover that side, since they fix the bytes themselves. The two kinds of check complement each other, and this is why I keep the hex comparison in the Timer case and put the round trip directly after it.

Timers need care. Their description holds Mode and Period alone, so there is no name, place or lock to look up, and the row leaves the place columns empty. The helper compares the keys and the other values for a timer and returns before the remaining columns. Every other control must give all four of Left, Top, Width and Height. The helper asserts that each is present before reading it, so a missing one fails with its key instead of dereferencing an empty optional.

The locks column is text such as "L T R B", or "none" when no edge is locked. I test for the capital letters L, T, R and B, and "none" contains none of them, so it gives four False values without a special case. For a row with the locks "L T", the description must say True for LockLeft and LockTop and False for LockRight and LockBottom. Checking the False values matters as much, because a control that is locked to too many edges stretches when the window is resized.

Defaults are the part I leave out on purpose. The helper checks that each key of the class is present and in order, but it compares values only where the row gives them. A default belongs to the class and not to the row, so it deserves a test of its own if somebody wants one.

Take a timer row with Mode 1 and Period -2. Under the present lines no such row is tried, and a decoder that treated the four bytes FF FF FF FE as something other than -2 would pass the Timer case. With the new lines the row is encoded and decoded, and the entry under Period has to equal the integer -2. The row with 2 and 100 goes through the same comparison, so the ordinary case is covered beside the negative one.

For texts, I add a case that writes Text and then TextSize for a StaticText, once with the empty text and once with "été". The second text takes five bytes for three characters. With it the description is 27 bytes long: 14 for Text and 13 for TextSize. A reader that stepped over three bytes instead of five would start the next key in the middle of the text, so the decoding throws for a key that the class does not have and the case fails. The empty text does the same for a count of 0, where the description is 22 bytes long.

The changes stay within the tests, and they rest on functions that the description headers already declare. What they should pin down is that both windows' tables and all of their control rows survive the trip through bytes. When one does not, the helper's trace names the control, and the messages for the places, locks and other values name the key as well. The comment about timer rows in the main window's test has to change too, because length is no longer the only thing checked for them.

@@ -39,6 +39,61 @@
     return row;
 }
 
+// The value that a decoded description gives for a key, or nothing when the key is not in it.
+std::optional<PropertyValue> decodedValue(const std::vector<DescriptionEntry>& entries, std::string_view key)
+{
+    for (const DescriptionEntry& entry : entries) {
+        if (entry.key == key)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// Checks that a window's decoded description has the keys and values of its table, in order.
+void expectDecodesToTable(const std::vector<DescriptionEntry>& entries, const std::vector<WindowTableRow>& table)
+{
+    ASSERT_EQ(entries.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(entries[i].key, table[i].property);
+        EXPECT_EQ(entries[i].value, table[i].value);
+    }
+}
+
+// Encodes a control row, decodes the bytes and checks that they hold the keys of the row's class,
+// in order, and every value that the row gives. Defaults are not compared.
+void expectDecodesToRow(const ControlTableRow& row)
+{
+    SCOPED_TRACE(std::string(row.name));
+    const auto entries = decodeDescription(encodeControlDescription(row), row.className, row.name);
+    const auto& keys = descriptionKeys(row.className);
+    ASSERT_EQ(entries.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(entries[i].key, keys[i]);
+
+    for (const DescriptionEntry& given : row.otherValues)
+        EXPECT_EQ(decodedValue(entries, given.key), given.value) << given.key;
+    if (row.textOrCaption) {
+        EXPECT_EQ(decodedValue(entries, textKeyOf(row.className).value()), PropertyValue(*row.textOrCaption));
+    }
+    if (row.className == "Timer")
+        return; // its description has no name, place or locks
+
+    EXPECT_EQ(decodedValue(entries, "Name"), PropertyValue(Text(row.name)));
+    const std::pair<std::string_view, std::optional<std::int32_t>> places[] = {
+        {"Left", row.left}, {"Top", row.top}, {"Width", row.width}, {"Height", row.height}};
+    for (const auto& [key, place] : places) {
+        ASSERT_TRUE(place.has_value()) << key;
+        EXPECT_EQ(decodedValue(entries, key), PropertyValue(*place)) << key;
+    }
+    // "none" has none of the four capital letters, so it means four times False.
+    const std::pair<std::string_view, char> locks[] = {
+        {"LockLeft", 'L'}, {"LockTop", 'T'}, {"LockRight", 'R'}, {"LockBottom", 'B'}};
+    for (const auto& [key, letter] : locks) {
+        const bool locked = row.locks.find(letter) != std::string_view::npos;
+        EXPECT_EQ(decodedValue(entries, key), PropertyValue(locked)) << key;
+    }
+}
+
 } // namespace
 
 TEST(DescriptionFormat, TimerIsTwentyBytesOfModeAndPeriod)
@@ -48,6 +103,9 @@
     const Text bytes = encodeControlDescription(timerRow(2, 100));
     EXPECT_EQ(bytes.byteLength(), 20u);
     EXPECT_EQ(hex(bytes), "4D 6F 64 65 20 00 00 00 02 50 65 72 69 6F 64 20 00 00 00 64");
+    // Decoding must give the row's Mode and Period back, a negative integer included.
+    expectDecodesToRow(timerRow(2, 100));
+    expectDecodesToRow(timerRow(1, -2));
 }
 
 TEST(DescriptionFormat, ValuesHaveTheirTypesLayout)
@@ -69,6 +127,20 @@
                           "42 6F 6C 64 20 01 "                // a Boolean is one byte
                           "46 69 6C 6C 43 6F 6C 6F 72 20 12 AB 0F " // red, green, blue
                           "43 61 70 74 69 6F 6E 20 00 00 00 05 C3 A9 74 C3 A9"); // UTF-8 bytes counted
+}
+
+TEST(DescriptionFormat, EntryAfterATextIsFoundByTheTextsByteCount)
+{
+    // The text comes first, so a decoder that stepped over characters instead of bytes, or
+    // mishandled the count 0, would misread the key after it.
+    for (const Text& text : {Text(""), Text("\xC3\xA9t\xC3\xA9")}) {
+        const Text bytes = DescriptionWriter().add("Text", text).add("TextSize", -2).text();
+        const auto entries = decodeDescription(bytes, "StaticText", "label");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].value, PropertyValue(text));
+        EXPECT_EQ(entries[1].key, "TextSize");
+        EXPECT_EQ(entries[1].value, PropertyValue(std::int32_t{-2}));
+    }
 }
 
 TEST(DescriptionFormat, ValueIsBooleanOnlyForBevelButtons)
@@ -131,9 +203,10 @@
 
 TEST(MainWindowDescription, FileListIs703BytesAndEveryControlIsOutsideControlArrays)
 {
-    // Every control row of the main window must encode. Timer rows are checked only by length,
-    // because they hold Mode and Period alone and so have no Index entry.
+    // Every control row of the main window must encode, and decode to what the row gives. Timer
+    // rows skip the Index check, because they hold Mode and Period alone.
     for (const ControlTableRow& row : parvolin::Window1::controlTable()) {
+        expectDecodesToRow(row);
         const Text bytes = encodeControlDescription(row);
         // The size check for ListBox1 comes before the Timer branch, so it runs whatever the
         // class.
@@ -159,11 +232,24 @@
     // values and order.
     const auto entries = decodeDescription(encodeWindowDescription(table), "Window", "Window1");
     ASSERT_EQ(entries.size(), 21u);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(entries[i].key, table[i].property);
-        EXPECT_EQ(entries[i].value, table[i].value);
-    }
+    expectDecodesToTable(entries, table);
     EXPECT_EQ(entries[11].value, PropertyValue(Text("a")));
+}
+
+TEST(ProgressWindowDescription, WindowKeysDecodeInOrder)
+{
+    const auto& table = parvolin::Window2::windowTable();
+    const auto entries = decodeDescription(encodeWindowDescription(table), "Window", "Window2");
+    EXPECT_EQ(entries.size(), 21u);
+    expectDecodesToTable(entries, table);
+}
+
+TEST(ProgressWindowDescription, EveryControlDecodesToItsRow)
+{
+    const auto& rows = parvolin::Window2::controlTable();
+    ASSERT_FALSE(rows.empty()); // an empty table would pass the loop unchecked
+    for (const ControlTableRow& row : rows)
+        expectDecodesToRow(row);
 }
 
 TEST(ProgressWindowDescription, StopHintIsTwentySevenCharacters)
